Most of the code that turns the interface enums into names, argument types and calling rules tests for one enumerator and treats anything else as the other. If an element type, array role, layout or return convention is added later, it silently becomes `float`, "output", `_local_` arguments or "void", and the generated program is wrong without any diagnostic. We want a new enumerator to stand out at each of these decisions when the code is compiled, and a value outside the enumerators to raise an internal error. Results for today's enumerators must stay exactly as they are.

The decisions in question are all two-way tests on an enum. `role_name` compares with `ArrayRole::Input` and otherwise answers "output". `return_name` compares with `ReturnConvention::Status` and otherwise answers "void". Both argument type functions compare with `ElementType::Double` and otherwise use `float`. `flat_argument_type` also compares the role with `ArrayRole::Input` to decide on constant elements, and `program_interface` compares the layout with `ArrayLayout::Flat` twice, once for argument names and once for the status.

With two enumerators in each enum, these tests are correct today. Their weakness is that the second answer is never stated as belonging to a particular enumerator: it belongs to whatever is left over. The compiler has no reason to warn about a comparison, so whoever adds an enumerator has to find each of these places by reading.

The consequences differ in how visible they are. A wrong role name is a wrong word in a description. A wrong element type is worse, because `rows_argument_type` and `flat_argument_type` supply the C types that the layout code puts into the generated function's arguments. A third element type would be declared as `float*`, and a caller passing a buffer of another width would get wrong numbers rather than an error.

I want each of these decisions to be a `switch` that lists its enumerators and has no `default`. GCC and Clang then warn about an enumerator without a case when `-Wall` is on, which the build probably has, though that should be checked. A `default` label would defeat this, because it silences that warning, so the fallback has to stand after the `switch` instead.

After each `switch` I throw `kelvo::InternalError`. A value that matches no enumerator can only come from a bad cast or corrupted memory, never from the user's source, so an error `Result` would be the wrong channel: `InternalError` exists for broken invariants. The throw also means that no path runs off the end of a function that returns a value.

The element type is decided in two functions with the same conditional expression, so I give it one helper, `element_ctype`, and both functions call it. A new element type then needs one new case here rather than two. The pointer levels stay in `rows_argument_type`, where `std::max` turns 0 dimensions into one level, and `restrict` stays a plain `true` in `flat_argument_type`, since it depends on neither enum.

The layout affects two separate things in `program_interface`, so I keep two helpers. `argument_of` now takes the layout and covers both naming rules: the prefix for `Rows` and the bare name for `Flat`. `return_convention` covers the rule that `Flat` always returns a status, while `Rows` follows the caller's `status` flag. Merging the two into a small struct of layout properties is possible, but it would mix a per-name rule with a per-function one. The lambda `argument` stays, so the code that names parameters and arrays does not have to pass the layout itself.

Concrete values show that valid input is unaffected. For a parameter whose C name is `n`, the present lines give `_local_n` in `Rows` and `n` in `Flat`, and so do the new ones. `rows_argument_type(0, ElementType::Double)` is `double*` before and after. With `status` false, `Flat` still yields `ReturnConvention::Status` and `Rows` still yields `ReturnConvention::Void`.

The difference appears only outside the enumerators. Today `role_name(static_cast<ArrayRole>(2))` returns "output"; with the new lines it throws with the text "an array role without a name". Likewise, `rows_argument_type(2, static_cast<ElementType>(2))` is `float**` today and throws afterwards. The Python module asks `role_name` for the role of each array, so a corrupted role would reach it as an exception instead of a plausible word.

The order of failures in `program_interface` deserves a look. The return convention is now computed inside the initializer of `interface`, which comes after the early return for `parameter_domain`. An isl failure is therefore still returned as an error value first, whatever the layout is. For a layout outside the enumerators, `return_convention` throws before any argument is named, so even a system without parameters or arrays is caught. The parameter `status` is also no longer overwritten, so it keeps meaning what the caller asked for.

No signature that other files use changes, because the new helpers and the extended `argument_of` all live in the unnamed namespace. The remark that `Flat` always returns a status moves to the helper that decides it. The remark that program names never start with an underscore moves next to the prefix that relies on it. I also state the rule about switches once, above the helpers, so that the next person does not replace one with a shorter conditional.

Tests should pin both sides. For the valid side, I would check the names of both roles and both return conventions, the `Rows` types for 0, 1 and 2 dimensions with both element types, and all four `Flat` types, where only inputs have constant elements. For `program_interface`, `Rows` with and without `status` and `Flat` with `status` false cover the return rule and the argument names. For the invalid side, a cast value per enum should throw `kelvo::InternalError`; the test should check the type rather than the wording, which nobody should depend on. The compiler warning itself is not something a unit test can hold, so that part rests on the warning flags.

@@ -18,17 +18,66 @@
 
 namespace {
 
-// The function's argument that carries the global `c_name`: program names never start with "_".
-std::string argument_of(std::string_view c_name) {
-    // The "_local_" prefix keeps the argument apart from the global it fills: "n" becomes
-    // "_local_n", which no program name can equal.
-    return "_local_" + std::string(c_name);
+// Every choice over an interface enum in this file is a switch that lists the enumerators and has
+// no default, so that compiler warnings point at the choices a new enumerator leaves open. The
+// throw after a switch is reached only for a value outside the enumerators.
+
+// The function's argument that carries the program's variable `c_name`.
+std::string argument_of(std::string_view c_name, ArrayLayout layout) {
+    switch (layout) {
+    case ArrayLayout::Rows:
+        // The "_local_" prefix keeps the argument apart from the global it fills: "n" becomes
+        // "_local_n", which no program name can equal, since none starts with "_".
+        return "_local_" + std::string(c_name);
+    case ArrayLayout::Flat:
+        return std::string(c_name);
+    }
+    throw kelvo::InternalError("an array layout without argument names");
+}
+
+// What the function returns: the Flat layout always returns a status, whatever `status` asks for.
+ReturnConvention return_convention(ArrayLayout layout, bool status) {
+    switch (layout) {
+    case ArrayLayout::Rows:
+        return status ? ReturnConvention::Status : ReturnConvention::Void;
+    case ArrayLayout::Flat:
+        return ReturnConvention::Status;
+    }
+    throw kelvo::InternalError("an array layout without a return convention");
+}
+
+// The C type of one array element.
+simplec::CType element_ctype(ElementType type) {
+    switch (type) {
+    case ElementType::Float:
+        return simplec::CType::float_();
+    case ElementType::Double:
+        return simplec::CType::double_();
+    }
+    throw kelvo::InternalError("an element type without a C type");
+}
+
+// Whether the function only reads the elements of an array of this role.
+bool const_elements(ArrayRole role) {
+    switch (role) {
+    case ArrayRole::Input:
+        return true;
+    case ArrayRole::Output:
+        return false;
+    }
+    throw kelvo::InternalError("an array role without an access");
 }
 
 } // namespace
 
 std::string_view role_name(ArrayRole role) {
-    return role == ArrayRole::Input ? "input" : "output";
+    switch (role) {
+    case ArrayRole::Input:
+        return "input";
+    case ArrayRole::Output:
+        return "output";
+    }
+    throw kelvo::InternalError("an array role without a name");
 }
 
 std::string_view layout_name(ArrayLayout layout) {
@@ -44,23 +93,25 @@
 }
 
 std::string_view return_name(ReturnConvention convention) {
-    return convention == ReturnConvention::Status ? "status" : "void";
+    switch (convention) {
+    case ReturnConvention::Void:
+        return "void";
+    case ReturnConvention::Status:
+        return "status";
+    }
+    throw kelvo::InternalError("a return convention without a name");
 }
 
 simplec::CType rows_argument_type(std::uint32_t dims, ElementType type) {
     // The max gives a scalar (0 dimensions) the same single pointer level as one dimension; two
     // dimensions give two levels (`float**`).
-    return simplec::CType::pointer(std::max<std::uint32_t>(dims, 1),
-                                   type == ElementType::Double ? simplec::CType::double_()
-                                                               : simplec::CType::float_());
+    return simplec::CType::pointer(std::max<std::uint32_t>(dims, 1), element_ctype(type));
 }
 
 simplec::CType flat_argument_type(ArrayRole role, ElementType type) {
     // The third argument is true only for an input and the fourth is always true; per the header
     // these mean const elements for inputs and restrict for every array.
-    return simplec::CType::pointer(
-        1, type == ElementType::Double ? simplec::CType::double_() : simplec::CType::float_(),
-        role == ArrayRole::Input, true);
+    return simplec::CType::pointer(1, element_ctype(type), const_elements(role), true);
 }
 
 Result<ProgramInterface> program_interface(const kelvo_transform::System& system, const Gen& gen,
@@ -68,10 +119,8 @@
     // In the Flat layout the function's arguments are the program's own variables; in the Rows
     // layout they are copied into its globals.
     const auto argument = [&](std::string_view c_name) {
-        return layout == ArrayLayout::Flat ? std::string(c_name) : argument_of(c_name);
+        return argument_of(c_name, layout);
     };
-    // The Flat layout always returns a status, whatever the caller asked for.
-    status = status || layout == ArrayLayout::Flat;
     // Only the parameter part of the system's parameter domain is kept, and it is copied so the
     // system is left unchanged.
     auto parameter_domain = lift(system.parameter_domain.copy().params());
@@ -81,7 +130,7 @@
     // `externals` stays empty here; parameters, arrays and locals are filled below.
     ProgramInterface interface {
         system.name, {}, {}, std::move(*parameter_domain), {}, {}, gen.element_type(), layout,
-            status ? ReturnConvention::Status : ReturnConvention::Void
+            return_convention(layout, status)
     };
     // Source parameter names come from the first body's domain and are matched by position with
     // `gen.params()`, so both lists must share one order.
